The base64 tests leave gaps that matter because both ends of the link must agree on the exact text. Longer encoded data is checked only for its length, its lack of line breaks and the round trip through our own decoder, so a mistake shared by encoder and decoder goes unnoticed. The rule that foreign characters end the decoded text rests on a few samples. Please have the tests check the 76-character line and the random data against independently worked out base64, cover all 64 symbols in both directions, and confirm that every byte outside the alphabet ends decoding, wherever in a group it falls.

The round-trip test fills a buffer with random bytes, encodes it, and then checks three things: the text has the length (length + 2) / 3 * 4, it contains no "\r" or "\n", and base64Decode returns the same bytes. None of these checks looks at which symbols were written. The library's decoder is the only judge of the library's encoder, so the test proves that the two functions agree with each other, not that they produce base64 as other software understands it.

A single byte 0x44 shows the gap. Its bits are 010001 00, so the symbol values are 17 and 0 and the correct text is "RA==". Suppose both functions used a table with Q and R swapped. The encoder would write "QA==", which has four characters and no line break, and the decoder would turn it back into 0x44. All three present checks would pass. Compared with an independently computed "RA==", the same output fails at once. The standard vectors are a real external reference, but they are short and probably touch only part of the alphabet.

The 76-character line has the same weakness. The test asserts its size and then checks that decoding stops at the line break and returns the original 57 bytes. The line itself is never compared with anything, although its bytes are fixed by i * 7 + 1 and its text is therefore fully determined.

To get an independent answer I want a small encoder inside the test that follows the definition literally. It feeds the bits of each byte in from the top, emits a symbol after every sixth bit, shifts a partial last symbol up to six bits, and pads with '=' to a multiple of four. It is slow and plain on purpose: it does not work in groups of three bytes, so it is unlikely to share a grouping or tail error with a conventional implementation. I prefer this to pasting long expected strings, because the random test reaches 4096 bytes and nobody can review literals of that size. Calling another library's base64 would also work, but it would bring a further dependency into a test that needs about twenty lines of arithmetic.

The reference encoder needs the alphabet as a constant, and that constant allows a more direct check as well. If I pack the values 0 to 63 into six-bit fields in order, I get 48 bytes whose encoding is exactly the alphabet string. The first group holds the values 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". Comparing in both directions pins every symbol to its value for the encoder and the decoder separately. This check does not go through the reference encoder, so a mistake in that helper cannot hide a wrong table.

The decoder's stopping rule is the other thin spot. The last rows of the tolerance table include "Zm9v\xc3\xa9", which expects "foo". The byte 0xc3 ends the text there, so 0xa9 is never examined. A decoder that wrongly accepted 0xa9 would still give "foo" for that row. With 0xa9 placed directly after "Zm9v" and followed by more valid text, the expected result is again "foo", but now the byte itself has to cause the stop.

Rather than add rows one by one, I loop over all 256 byte values and skip the 64 that belong to the alphabet, which leaves 192. The byte 0 is among them: the alphabet is a std::string, so its find does not match the literal's terminator, and appending the char keeps it as a real character of the input. The loop variable is an int, so it can reach 255 and end, and the failure message prints the number instead of an unprintable character.

Where the byte falls in a group matters too, because the decoder has to finish a partial group correctly. I therefore try each byte after "Zm9v", "Zm9vZ", "Zm9vZm" and "Zm9vZm8", which should give "foo", "foo", "foof" and "foofo". A single leftover character adds nothing, two give one byte and three give two. Valid text follows the byte each time, so a decoder that skipped the byte and carried on would return a different result.

All existing assertions stay as they are, and the comparisons with the reference stand beside them. The length check still gives a clearer message when only the padding is wrong. The lengths in the random test need no change for this purpose. Nothing in the library has to change, since these expectations describe standard encoding and the stopping behaviour that the tolerance test already assumes.

@@ -10,6 +10,29 @@
 
 std::string encode(const std::string& text) {
     return base64Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The symbols for the values 0 to 63, in order.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Follows the definition bit by bit, so that the library's encoder is not
+// judged by the library's decoder alone.
+std::string referenceEncode(const std::vector<unsigned char>& data) {
+    std::string text;
+    unsigned symbol = 0;
+    size_t bits = 0;
+    for (unsigned char b : data) {
+        for (int shift = 7; shift >= 0; --shift) {
+            symbol = (symbol << 1) | ((b >> shift) & 1u);
+            if (++bits % 6 == 0) {
+                text += kAlphabet[symbol];
+                symbol = 0;
+            }
+        }
+    }
+    if (bits % 6 != 0) text += kAlphabet[symbol << (6 - bits % 6)];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
 }
 
 struct Vector {
@@ -41,6 +64,19 @@
     for (const Vector& v : kVectors) EXPECT_EQ(base64Decode(v.encoded), bytesOf(v.plain)) << v.encoded;
 }
 
+TEST(Base64, MapsEverySymbolInBothDirections) {
+    // The values 0 to 63 packed in order: their text is the alphabet itself.
+    std::vector<unsigned char> data;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        data.push_back(static_cast<unsigned char>(group >> 16));
+        data.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+        data.push_back(static_cast<unsigned char>(group & 0xff));
+    }
+    EXPECT_EQ(base64Encode(data.data(), data.size()), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), data);
+}
+
 TEST(Base64, DecodingStopsSilentlyAndToleratesMissingPadding) {
     const Vector cases[] = {
         {"fo", "Zm8"},            // padding left out
@@ -58,11 +94,30 @@
     for (const Vector& v : cases) EXPECT_EQ(base64Decode(v.encoded), bytesOf(v.plain)) << v.encoded;
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheText) {
+    // The byte follows a full group, then one, two and three leftover characters.
+    const Vector stems[] = {
+        {"foo", "Zm9v"},
+        {"foo", "Zm9vZ"},
+        {"foof", "Zm9vZm"},
+        {"foofo", "Zm9vZm8"},
+    };
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (kAlphabet.find(foreign) != std::string::npos) continue;
+        for (const Vector& v : stems) {
+            EXPECT_EQ(base64Decode(v.encoded + foreign + "Zm9v"), bytesOf(v.plain))
+                << "byte " << value << " after " << v.encoded;
+        }
+    }
+}
+
 TEST(Base64, DecodingStopsAtLineBreakAfterSeventySixCharacters) {
     std::vector<unsigned char> first(57);
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<unsigned char>(i * 7 + 1);
     const std::string line = base64Encode(first.data(), first.size());
     ASSERT_EQ(line.size(), 76u);
+    EXPECT_EQ(line, referenceEncode(first));
     EXPECT_EQ(base64Decode(line + "\r\n" + encode("more bytes")), first);
 }
 
@@ -74,6 +129,7 @@
         for (auto& b : data) b = static_cast<unsigned char>(byte(generator));
         const std::string text = base64Encode(data.data(), data.size());
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(text, referenceEncode(data)) << "length " << length;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(base64Decode(text), data) << "length " << length;
     }
